The frame report lists raw timestamps for every frame but says nothing about the run as a whole. To learn whether a run was smooth, someone has to subtract neighbouring lines by script, and the wall-clock times it lists can jump when the system time is set. Please have the report also give, on lines starting with `summary`, how many frames were drawn and how many repeated, then the median, 99th percentile and largest gap between frames, and the same for processor time, separately for drawn and repeated frames. Say which frame was the worst. Existing report lines must stay as they are.

The report is a faithful recording, but it leaves the reader to do the arithmetic. Each `frame` line carries the slot time, the time the frame was shown, the processor time used so far, whether the frame was drawn, the texture bytes and the peak memory. The times are absolute and the processor time is cumulative, so no single line says how long a frame took. The questions people ask of such a log, such as whether there was a hitch, how bad it was and where, need a difference between neighbouring records.

The obvious source for the gaps is `shownNs`, but it comes from `CLOCK_REALTIME`. That clock is right for its present purpose, because a script can mark phases with `date +%s%N` and line them up with the frames. It is wrong for durations, because the system can set it. If one frame is shown at 10.000 s and the clock is then set back by one second, a frame 17 ms later is recorded at 9.017 s. Subtracting the two gives -983 ms, while the true gap is 17 ms.

I therefore record a second time in `noteFrame`, read from `CLOCK_MONOTONIC` right after `now`, and keep it in a new field `steadyNs` beside `shownNs`. Replacing `shownNs` would break the match with `date`, so both stay. The existing `nanoseconds` helper already takes any clock id, so this costs one more call per frame. The `push_back` uses positional aggregate initialisation, so the new value has to sit in the same position as the new field, between `now` and the processor time.

All the remaining work belongs at the end of the run. Keeping running totals in `noteFrame` would spend time inside the frames being measured, and percentiles need the full set of values anyway. The records are already in `frames`, so a function called from `writeFrameReport` can derive the measures, sort them and print them. The extra cost during the run is the clock read and eight bytes a record, which is about 288 KB over 36,000 frames. That can show slightly in the peak memory figures of a long run, and I accept it.

A mean would hide what matters here. With many gaps of about 16 ms and one of 200 ms, the average hardly moves. The median gives the usual pace, the 99th percentile shows whether slow frames are common, and the maximum gives the worst case. I use the nearest-rank definition, so each figure is a value that really occurred, and integer arithmetic is enough: the rank is `(size * percent + 99) / 100`, counted from 1. For any list that is not empty and either percentage used, that rank lies between 1 and the size, so the index is always valid.

Processor time needs one more distinction. A repeated frame, noted with `drawn` false, shows the same picture again and probably costs much less than a drawn one. If most of a run is a still screen, a single median would describe the repeated frames and say nothing about the cost of drawing. I therefore split the processor time by the `drawn` flag of the frame that ends the interval. The gaps stay in one list, because the player sees the pace of frames whichever kind they are.

The first frame has no predecessor, so it counts towards the drawn or repeated total but contributes no gap and no processor time. Measuring it from the start of the report would put start-up work into the maximum of nearly every run. A run with one frame thus gets only the count line, and a run with none gets zeros for both counts. A list without values, such as repeated frames in a run that drew every frame, writes no line, since zeros there would look like a measurement.

Take five drawn frames whose gaps are 16, 17, 16 and 50 ms. Today the report gives five `frame` lines and the reader has to find the 50 ms alone. With the summary, the sorted gaps are 16, 16, 17 and 50. The median has rank (4 * 50 + 99) / 100 = 2, which gives 16 ms. The 99th percentile has rank 4, which gives 50 ms, and the maximum is 50 ms at frame 5. The values are printed in nanoseconds like the existing times, so the gap line reads `summary gap_ns median 16000000 p99 50000000 max 50000000 at 5`.

The frame number counts from 1, so it points at the matching `frame` line in the report. It also agrees with the number printed after each frame on standard output when both logs are on, because `noteFrame` serves both. When several frames share the largest value, `std::max_element` returns the first of them, provided it runs before the sort, so I take the maximum first. A pause of the frame loop, such as an open file dialog, will appear as the largest gap. That is true of the run, and the frame number lets the reader recognise it.

The new lines go after the `frame` lines and before the texture totals, and the existing lines keep their text and order. Each new line begins with `summary`, not with anything starting with `frame`, so that a script selecting lines by that prefix does not pick them up. Readers of the report probably select lines by their first word. A reader that depends on line positions after the frames would notice the addition, and that still has to be checked.

A test should run a few frames with a report and check that the drawn and repeated counts add up to the number of `frame` lines. It should also check that median, p99 and max never decrease in that order, and that the `at` number lies between 2 and the frame count. A run of one frame should give the count line and no other summary line. Exact durations depend on the machine, so a test should not expect them.

@@ -1,10 +1,13 @@
 // frame_report.cpp -- records when each frame ended and what processor time it had used, in
-// memory, and writes it all at the end, so that the log itself costs nothing while running.
+// memory, and writes it all at the end with a summary of the whole run, so that the log itself
+// costs nothing while running.
 #include "platform/sdl/frame_report.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,7 @@
 struct FrameRecord {
     int64_t slotNs;  // CLOCK_REALTIME, so that a script can mark phases with `date +%s%N`
     int64_t shownNs;
+    int64_t steadyNs;  // CLOCK_MONOTONIC when shown, for the gaps: setting the time does not move it
     int64_t cpuNs;   // the process's processor time, every thread
     bool drawn;
     int64_t textureBytes;  // the pixels held as textures after the frame
@@ -42,6 +46,51 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One measure of one frame, for the summary.
+struct Measure {
+    int64_t ns;
+    size_t frame;  // counted from 1, as the frame log counts
+};
+
+// The value at a percentile of the sorted measures, by nearest rank: always one that occurred.
+int64_t percentileNs(const std::vector<Measure>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].ns;
+}
+
+// One line of the summary: the median, the 99th percentile and the largest with its frame (the
+// first one where several are as large). No line where no frame has the measure.
+void writeMeasures(std::FILE* f, const char* name, std::vector<Measure> measures) {
+    if (measures.empty()) return;
+    const auto smaller = [](const Measure& a, const Measure& b) { return a.ns < b.ns; };
+    const Measure largest = *std::max_element(measures.begin(), measures.end(), smaller);
+    std::sort(measures.begin(), measures.end(), smaller);
+    std::fprintf(f, "summary %s median %lld p99 %lld max %lld at %lld\n", name,
+                 static_cast<long long>(percentileNs(measures, 50)),
+                 static_cast<long long>(percentileNs(measures, 99)), static_cast<long long>(largest.ns),
+                 static_cast<long long>(largest.frame));
+}
+
+// The whole run: the frames drawn and repeated, the gaps from frame to frame, and the processor
+// time from frame to frame, apart for the two kinds (a repeated frame would hide the cost of
+// drawing). The first frame has none before it, so it is only counted.
+void writeFrameSummary(std::FILE* f) {
+    std::vector<Measure> gaps, drawnCpu, repeatedCpu;
+    long long drawn = 0, repeated = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& r = frames[i];
+        ++(r.drawn ? drawn : repeated);
+        if (i == 0) continue;
+        const FrameRecord& last = frames[i - 1];
+        gaps.push_back({r.steadyNs - last.steadyNs, i + 1});
+        (r.drawn ? drawnCpu : repeatedCpu).push_back({r.cpuNs - last.cpuNs, i + 1});
+    }
+    std::fprintf(f, "summary drawn %lld repeated %lld\n", drawn, repeated);
+    writeMeasures(f, "gap_ns", gaps);
+    writeMeasures(f, "drawn_cpu_ns", drawnCpu);
+    writeMeasures(f, "repeated_cpu_ns", repeatedCpu);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     }
     if (reportPath.empty()) return;
     const int64_t now = nanoseconds(CLOCK_REALTIME);
-    frames.push_back({slotNs != 0 ? slotNs : now, now, nanoseconds(CLOCK_PROCESS_CPUTIME_ID), drawn,
+    frames.push_back({slotNs != 0 ? slotNs : now, now, nanoseconds(CLOCK_MONOTONIC),
+                      nanoseconds(CLOCK_PROCESS_CPUTIME_ID), drawn,
                       static_cast<int64_t>(textureBytesHeld()), platform::peakResidentKb()});
     slotNs = 0;
 }
@@ -81,6 +131,7 @@
         std::fprintf(f, "frame %lld %lld %lld %d %lld %ld\n", static_cast<long long>(r.slotNs),
                      static_cast<long long>(r.shownNs), static_cast<long long>(r.cpuNs), r.drawn ? 1 : 0,
                      static_cast<long long>(r.textureBytes), r.peakRssKb);
+    writeFrameSummary(f);
     writeTextureTotals(f);
     writeDrawingCheckReport(f);
     writeTexturesHeld(f);
